In the plan editor it is hard to lay out a straight stretch of flight. A dragged control point follows the pointer pixel by pixel, and a viewing-direction handle takes whatever angle the pointer gives, so an exact row, column or round angle needs a steady hand.

Holding Shift during a drag should help. A control point should line up with a neighbouring control point, horizontally or vertically, whichever is nearest within the picture. A handle should turn in steps of 15 degrees. Drags without Shift, and drags while "+" is held, should behave as they do today.

placeAt turns a pixel of the dialog into a plan position by subtracting the button column, adding the scroll values and flipping y. It returns that position unchanged, whatever is being dragged. turnHandle passes the plan position straight to turnTowards and returns its result. Neither of them looks at the keyboard, so the only way to get two control points onto the same row or a heading of exactly 30 degrees is to hit the right pixel. For a camera path that should run straight along the texture, that is awkward.

The first question is where to constrain a control point. movePoint is the obvious candidate, because it writes x and y. But the base class also shows the position as text, and that text is made from a place, not from the point. If only movePoint lined the point up, the text would probably still tell the pointer's position while the point sat somewhere else. placeAt is the function that gives the base class its places, so constraining there should keep the moved point, the text and the final drop in agreement. I still have to check that the release goes through placeAt too, which is probably so.

For a handle, turnHandle is the right spot. The angle text is made from the waypoint, so once waypoint.a is rounded, the text should follow by itself. I let turnTowards do its work first and keep its false result for a pointer that stands on the waypoint, where nothing may change. After that I round the heading to the nearest multiple of HeadingStep. A full turn is 24 of these steps, so a heading that carries extra full turns keeps them.

The lining up considers the control points directly before and after the dragged one. Each of them offers two positions: its x with the pointer's y, and the pointer's x with its y. The position closest to the pointer wins, and on a tie the first one offered stays. Take a 500 by 500 texture, neighbours at (100, 100) and (300, 250), and a pointer at plan (290, 180). Today placeAt gives (290, 180). With Shift the four offers are 190, 80, 10 and 70 pixels away, so the result is (300, 180), exactly above or below the second neighbour. For a handle, take a waypoint at (200, 200) and a pointer at (230, 241). The heading runs from +y towards +x, so it is about 36.2 degrees today, and with Shift it becomes 30.

Several cases must keep the raw position. When dragIndex is negative, no control point is in hand, so hovering and clicking are unaffected. dragIndex can also outlive its point if the list has shrunk meanwhile, and placeAt may run before the base class notices, so I compare it with the size of the list. A pointer outside the picture must stay outside, otherwise lining up could pull it back in, so I test isInside first. Offers that lie outside the picture are skipped as well, which also keeps extreme coordinates out of the distance calculation. A list with a single control point makes no offers, and the pointer's position is returned.

The "+" key needs care, because on many keyboards it is typed with Shift. Someone holding "+" during a drag has not asked for a straight line, so both constraints are off while plusPressed is set.

Since neither function receives the event, I read the modifiers from QGuiApplication::keyboardModifiers(), which reflects the latest input event. The alternative would be to store the modifiers of each mouse event, and that needs another member in the class. One consequence is that pressing Shift while the pointer rests changes nothing until the next mouse event, which seems acceptable for a drag.

A test should drag a middle control point with Shift and expect one coordinate to equal that of the nearer neighbour, then repeat the drag without Shift and with "+" held and expect the pointer's own position. It should also turn a handle with Shift and expect a multiple of 15 degrees within rounding error.

@@ -9,12 +9,54 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 #include "ui_setflightpathdialog.h"
+
+namespace {
+
+// A handle turns in steps of 15 degrees while Shift is held.
+constexpr double HeadingStep = std::numbers::pi / 12;
+
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place nearest to plan, inside the picture, that shares its x or its y with the control
+// point before or after the one at index. Without such a place, plan itself.
+QPoint linedUp(const QList<ControlPoint> &points, int index, const QPoint &plan,
+               const QRect &picture)
+{
+    QPoint best = plan;
+    int shortest = std::numeric_limits<int>::max();
+    const auto offer = [&](const QPoint &place) {
+        if (!picture.contains(place))
+            return;
+        const int distance = (place - plan).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    };
+    for (const int k : {index - 1, index + 1}) {
+        if (k < 0 || k >= points.size())
+            continue;
+        offer({points.at(k).x, plan.y()});
+        offer({plan.x(), points.at(k).y});
+    }
+    return best;
+}
+
+} // namespace
 
 // The picture starts to the right of the buttons, at the button's width plus twice its x offset,
 // as resizeEvent places it. Plan y counts upward from the bottom row. For example, with a texture
@@ -23,8 +65,14 @@
 {
     const int left = ui->pushButtonOK->width() + 2 * ui->pushButtonOK->x();
     const int fromTop = pixel.y() + scrollArea->verticalScrollBar()->value();
-    return {pixel.x() - left + scrollArea->horizontalScrollBar()->value(),
-            texturePixmap.height() - 1 - fromTop};
+    const QPoint plan(pixel.x() - left + scrollArea->horizontalScrollBar()->value(),
+                      texturePixmap.height() - 1 - fromTop);
+    // With Shift, a control point in hand lines up with a neighbour. "+" may need Shift to be
+    // typed, so while it is held Shift does not count.
+    const bool isPointHeld = dragIndex >= 0 && dragIndex < controlPoints->size();
+    if (!isPointHeld || plusPressed || !isShiftHeld() || !isInside(plan))
+        return plan;
+    return linedUp(*controlPoints, dragIndex, plan, texturePixmap.rect());
 }
 
 // Plan positions outside the texture's own rectangle are outside.
@@ -52,7 +100,12 @@
 
 bool SetFlightPathDialog::turnHandle(Waypoint &waypoint, const QPoint &plan)
 {
-    return turnTowards(waypoint, plan.x(), plan.y());
+    if (!turnTowards(waypoint, plan.x(), plan.y()))
+        return false;
+    // As in placeAt, Shift does not count while "+" is held.
+    if (!plusPressed && isShiftHeld())
+        waypoint.a = std::round(waypoint.a / HeadingStep) * HeadingStep;
+    return true;
 }
 
 // Told is the row of the picture.
